Reading a shop configuration into an object that already holds one should leave only what the new file says. Today the settings, the button overwrites and the hidden trade groups start over, but the catalogue does not. Records from the earlier read stay and mix with the new ones, and a file without "General" leaves the old catalogue in place beside reset settings. A read should start from an empty catalogue too, including when it ends early over "General". Callers that already clear the configuration first must get the same result as now.

ReadShopConfig promises in its first comment that nothing of an earlier read stays. The statements below it keep that promise only in part. They assign a fresh ShopSettings over the settings and call Empty on ButtonOverwrites and GroupsHiddenFromTrade. The catalogue lists, which ShopConfigData also holds, are not touched, although ClearShopConfig right above empties them through ClearCatalogue. The reset inside the read and the public clear have therefore drifted apart, and the read has the weaker one.

This matters because of how the read ends. ReadCatalogueSections is declared as expecting empty lists, and it counts record ids from 0 on every read. If the lists still hold records, the new ones are probably appended after them, so two records of the same kind can carry the same id. Reward packets hold pointers into the ShopPackets list, so letting that list grow or be reordered under old reward packets is also unsafe for those pointers.

The "General" check shows the problem without any assumption about the catalogue reader. Suppose config.ShopPackets.Num() is 1 after a first read, and the second document has no "General". At present the settings are reset and the two lists are emptied. The function then reports that the section is missing and returns, and ShopPackets.Num() is still 1. The object now pairs initial settings with the previous file's packets. With the catalogue cleared at the start, the same second read returns with ShopPackets.Num() equal to 0.

The other example is a valid document with an object as "General" and a single entry in "GroupPrivileges", read twice into one object. Under the present lines the second call hands ReadCatalogueSections a list that already has one privilege, so the result is probably two entries, or one that depends on how the reader treats a repeated name. Under the new lines the second call starts from zero entries, exactly as the first did on a fresh object, so both calls give the same catalogue.

The simplest cure is to have ReadShopConfig call ClearShopConfig in place of its two separate Empty calls. ClearShopConfig already empties the same two lists and then the catalogue, and ClearCatalogue drops RewardPackets before the ShopPackets they point into. I could add a lone ClearCatalogue call beside the two Empty calls instead, but that would keep two copies of the same list of things to empty, which is how the gap arises. Clearing just before ReadCatalogueSections would be worse, because the early return for "General" would skip it.

The settings assignment stays where it is and stays separate. ClearShopConfig does not reset settings today, and a caller that only wants the lists emptied should not suddenly lose its scalars. For callers that clear before they read, the extra clear runs over lists that are already empty and does nothing. The plugin's startup code and the delivery fixture use both functions on the shared configuration, probably in that order, so their results should not move. A caller that reads again without clearing does see a difference, and that difference is the point.

Pointers into the catalogue need a moment's thought, since clearing destroys the records. The record types are documented as valid only until the next read, so a caller holding a pointer across ReadShopConfig is already outside the contract. An exception from ReadCatalogueSections still reaches the caller, because that call keeps running without a guard. Several comments have to follow the code: the file's opening summary speaks of two lists, and the notes on ClearShopConfig, the early return and the catalogue call should state what each now relies on or leaves behind.

A test should read a document with a few catalogue entries twice into one ShopConfigData, with no clear in between, and compare the list sizes with those of a single read. A second case should follow a good read with a document that lacks "General" and expect every catalogue list to be empty. It should also check that the missing section is still reported as an error. A third case can call ClearShopConfig after a read and confirm that a setting such as ShopName keeps its value, which pins the split between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Loads the shop configuration JSON into a ShopConfigData. ReadShopConfig first resets the
- * settings and two lists, then requires "General" to be an object and reads each of its keys under
- * its own guard. A key that fails is read again from an empty object, so it takes its schema
+ * settings and empties every list, the catalogue included, so a second read into the same object
+ * starts like the first. It then requires "General" to be an object and reads each of its keys
+ * under its own guard. A key that fails is read again from an empty object, so it takes its schema
  * default rather than a partial value. "DiscordLog" and "Messages" are then read entry by entry,
  * followed by the two icon overrides and, last, the catalogue sections. ShopConfig and MysqlConfig
  * hand out one shared instance each.
@@ -216,7 +217,8 @@
   return false;
 }
 
-// Resets only the lists and the catalogue; ReadShopConfig resets the settings itself.
+// Empties only the lists, those of the catalogue included; the settings keep their values.
+// ReadShopConfig starts with this and resets the settings itself.
 void ClearShopConfig(ShopConfigData& config) {
   config.ButtonOverwrites.Empty();
   config.GroupsHiddenFromTrade.Empty();
@@ -224,10 +226,11 @@
 }
 
 void ReadShopConfig(const nlohmann::json& root, ShopConfigData& config) {
-  // Nothing of an earlier read stays: what the file leaves out takes its default.
+  // Nothing of an earlier read stays: what the file leaves out takes its default, and every list,
+  // the catalogue's too, starts empty. Done before "General" is checked, so that a read which ends
+  // there does not leave the old catalogue beside fresh settings.
+  ClearShopConfig(config);
   static_cast<ShopSettings&>(config) = ShopSettings{};
-  config.ButtonOverwrites.Empty();
-  config.GroupsHiddenFromTrade.Empty();
   // A null result is reported as a missing section, and any other non-object by its type name.
   const json& general = Json::Section(root, "General");
   if (!general.is_object()) {
@@ -235,7 +238,8 @@
     ReportError("General", general.is_null() ? "the section \"General\" is missing"
                                              : fmt::format("type must be object, but is {} (key \"General\")",
                                                            general.type_name()));
-    // Returns before DiscordLog, Messages, the icons or the catalogue are read.
+    // Returns before DiscordLog, Messages, the icons or the catalogue are read: the settings stay
+    // at their initial values and every list stays empty.
     return;
   }
   ReadGeneral(general, config);
@@ -249,7 +253,8 @@
     ReadGeneralKey(general, [&](const json& from) { config.*field = Json::ReadAssetPath(from, key); });
   }
   // Read last and without a guard here, so anything it throws reaches the caller of
-  // ReadShopConfig.
+  // ReadShopConfig. It expects empty lists and counts its record ids from 0, which is why the
+  // catalogue is cleared at the start of every read.
   ReadCatalogueSections(root, config);
   // The views the mod is sent are built from the records here, once the mod
   // channel exists.
